RAZE_UPDATE_GOLDEN only knows the value 1, which rewrites the golden file of every test in the run that reads one. Someone who means to change one dump can therefore also accept an unintended change in another. Let the variable also hold a comma-separated list of golden files to rewrite, each given by its file name, by its last folders and file name, or by its full path. Blanks around a name should not matter. Golden files not on the list are compared as usual. The value 1 keeps its meaning, and an unset or empty variable still rewrites nothing.

Today golden reads RAZE_UPDATE_GOLDEN and compares the whole value with "1". If it matches, the golden file at path is rewritten before it is read back. Any other value behaves as if the variable were not set. The decision never looks at path, so it is the same for each golden file that a test run touches.

That is a problem because several suites use golden. The compound file writer, the AAF writer and the object file tests each compare a dump with their own file. If a change is meant to alter only tests/cfb/golden/fixture.txt, a full run with the value 1 also rewrites small.dump.txt, and an accidental change there makes its test pass. Today the only protection is to filter the tests by hand or to review the rewritten files carefully.

The variable itself is the right place for the choice. golden already receives the path of the file, so it can answer the question without a new parameter, and the tests that call it stay as they are. A second variable for the names would raise the question of what happens when both are set. A list in the existing one has no such conflict: "1" as the whole value means all golden files, and anything else is read as names.

I move the decision into a helper, update_wanted, which takes the path. It returns false when the variable is missing and true when the value is exactly "1", as the present condition does. Otherwise it splits the value at commas and returns true as soon as one name fits. golden keeps its shape, and only its condition changes.

A bare file name is the easiest thing to type, but names such as fixture.txt are generic, and two suites could well use the same one. So names_file compares the end of the path, and the caller can add as many folders as are needed to tell two files apart. I compare whole path components rather than characters. A plain suffix test on the string would let fixture.txt also select a file called small_fixture.txt, which is the kind of accidental rewrite this is meant to prevent.

Take the path /repo/tests/cfb/golden/fixture.txt and the value "cfb/golden/fixture.txt". Under the present lines the value is not "1", so nothing is rewritten. Under the new lines the name has three components and the path has six, counting the root. The comparison starts at the fourth component of the path, finds cfb, golden and fixture.txt, and the file is rewritten. For /repo/tests/aaf_writer/golden/small.dump.txt the same value compares cfb with aaf_writer, fails at once, and that golden file is only read.

The empty name needs care. A value such as "fixture.txt,,small.dump.txt" has an empty entry in the middle, and an empty path has no components, so a comparison of zero components would succeed for any file. names_file therefore rejects a name without components before it compares anything. It also rejects a name with more components than the path, because the starting position would otherwise be negative. An empty variable gives no names at all and so rewrites nothing, as today.

People naturally write a blank after a comma, so trimmed removes spaces and tabs at both ends of an entry. With "fixture.txt, small.dump.txt" the second name would otherwise begin with a space and match nothing. Blanks inside a name are kept, since a file name may contain them. A file name that contains a comma cannot be given, which I accept because a comma is an unlikely character in a golden file's name. Both paths go through lexically_normal, so "./fixture.txt" works as well. I count components from the front instead of using reverse iterators, because a path iterator may hold the component it refers to, and std::reverse_iterator is not safe with that.

There is little compatibility risk. The only values whose meaning changes are those other than "1" that happen to name a golden file. Somebody who sets the variable to 0 to switch the rewriting off still gets no rewriting, unless a golden file is called 0. A misspelt name selects nothing, so the test compares with the old content and fails if the output has changed. That is the safe way to go wrong. The comment on golden in the header describes the value 1 and stays true, so the list form is explained beside the definition and in the comment at the top of this source.

A test should use a temporary folder with two files of the same name in different folders, and set the variable with ScopedEnv. With one folder and the file name in the list, only that file should take the new content. The test should also pin the value 1, an empty entry between two commas, a blank after a comma, and a name that is merely the end of a longer file name. Besides the standard header iterator, nothing new has to be included.

@@ -3,13 +3,16 @@
  * readers and a way to read edits back out of an AAF. The guards save the old state when built and
  * restore it when destroyed, so nested ones must end in reverse order, as locals do. Both clip
  * makers go through run_ffmpeg, which turns a failed run into an exception, while the AAF reader
- * starts its script through run_python and checks the result itself.
+ * starts its script through run_python and checks the result itself. The golden-file reader can
+ * rewrite a file before it reads it; RAZE_UPDATE_GOLDEN asks for that, for all golden files or for
+ * those it names.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,43 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when `name` is the end of `path`: its file name, its last folders and file name, or all of
+// it. Whole components are compared, so "fixture.txt" does not name "small_fixture.txt".
+bool names_file(const std::filesystem::path& name, const std::filesystem::path& path)
+{
+    const auto tail = name.lexically_normal();
+    const auto full = path.lexically_normal();
+    const auto tail_parts = std::distance(tail.begin(), tail.end());
+    const auto full_parts = std::distance(full.begin(), full.end());
+    // An empty name has no components and would otherwise be the end of every path.
+    if (tail_parts == 0 || tail_parts > full_parts) return false;
+    // Counted from the front, because path iterators are not safe in std::reverse_iterator.
+    return std::equal(tail.begin(), tail.end(), std::next(full.begin(), full_parts - tail_parts));
+}
+
+// Whether RAZE_UPDATE_GOLDEN asks for the golden file at `path` to be rewritten.
+bool update_wanted(const std::filesystem::path& path)
+{
+    const char* value = std::getenv("RAZE_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string update = value;
+    if (update == "1") return true;
+    std::istringstream names(update);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (names_file(trimmed(name), path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,10 +149,12 @@
     return value;
 }
 
+// RAZE_UPDATE_GOLDEN=1 rewrites every golden file that the run reads. Any other value is a
+// comma-separated list of the files to rewrite, such as "cfb/golden/fixture.txt, small.dump.txt";
+// the files it does not name are only read.
 std::string golden(const std::filesystem::path& path, const std::string& actual)
 {
-    const char* update = std::getenv("RAZE_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (update_wanted(path)) {
         std::filesystem::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the new content is on disk
         // before it is read back below.
